SBase64::Decode treats the output buffer differently depending on how much room the caller offers. When a padded text is decoded into a buffer with space for the padding, one or two zero bytes are stored after the reported result. When the buffer is tighter, those bytes stay untouched, but a temporary copy of the entire output is allocated, and that allocation can throw instead of returning 0. Successful decoding should store exactly the reported bytes at any sufficient capacity, without heap memory. Callers will notice that the trailing zeros are gone; results, lengths and capacity requirements stay the same.

Decode computes two sizes for a text. `full` is three bytes for every four characters, and `result` is `full` minus the number of closing "=" characters in `pad`. The caller must offer at least `result` bytes, and on success `*pnOutLen` receives `result`. That part is right, and I want to keep it. The trouble is in how the bytes reach the buffer once the capacity test has passed.

There are two routes, chosen by comparing `*pnOutLen` with `full`. If the capacity is at least `full`, `EVP_DecodeBlock` writes straight into the caller's buffer. It converts whole groups and does not leave out the bytes that stand for padding, so it stores `full` bytes although only `result` of them are reported. For a padded text, one or two zero bytes therefore land after the result.

If the capacity lies between `result` and `full`, the code allocates a `std::vector` of `full` bytes, decodes everything into it, copies `result` bytes out and wipes the vector. Nothing past the result is touched here. So the same text leaves the caller's buffer in two different states, and the only difference is whether the caller offered one or two bytes more. The header asks for a capacity that covers the decoded bytes and not the padding, so both kinds of caller are within the contract.

The second route has a cost of its own. At most two bytes of the block output are unwanted, yet the scratch buffer is as large as the whole decoded text. A padded text of 4,000,000 characters with a single "=" and a capacity of 2,999,999 makes Decode allocate 3,000,000 bytes in order to hold back one of them. If that allocation fails, the vector constructor throws `std::bad_alloc`, whereas the function reports its other failures by returning 0. A caller who checks the return value is probably not prepared for an exception.

A small example shows the difference in the buffer. "QUJDRA==" has 8 characters and `pad` is 2, so `full` is 6 and `result` is 4. Take a buffer filled with 0xAA. With capacity 6, the present code leaves 41 42 43 44 00 00 and reports 4. With capacity 4 or 5, it reports 4 as well, but it goes through the vector and any fifth byte keeps its 0xAA.

The cause is that the choice depends on the capacity, while the surplus depends only on the text. Only a group that contains "=" decodes to fewer than three real bytes, and in a canonical text only the last group can contain one. Every earlier group yields exactly three bytes that belong to the result. The text should therefore be split at that last group, and the capacity should matter only for the test that `result` fits.

That gives one route. `wholeChars` is `nInLen - 4` when `pad` is above 0, and `nInLen` otherwise. `DecodeWholeGroups` converts that part directly into the output and checks that the count is three bytes per four characters. `DecodePaddedGroup` converts the remaining four characters into a three-byte array on the stack, copies `3 - pad` bytes behind the others and wipes the array. The two writes add up to exactly `result` bytes, so they fit whenever the capacity test has passed.

For "QUJDRA==" the new lines set `wholeChars` to 4 and `wholeBytes` to 3. "QUJD" goes straight to the output as 41 42 43. "RA==" becomes 44 00 00 in the stack array, and one byte of it is copied to offset 3. A buffer of 0xAA with capacity 6 then holds 41 42 43 44 AA AA, and with capacity 4 it holds the same first four bytes. The reported length is 4 in both cases.

I considered saving the one or two bytes after the result and restoring them once the direct decode is done. That would still need a separate route for a tight buffer, and it would briefly change memory that the caller may not expect to change. Using the vector for every padded text would make the results uniform, but it would spread the allocation to calls that do without it today. Converting the last group by hand would also work, but it would need an alphabet table beside OpenSSL's decoder, and the conversion belongs with OpenSSL here.

The shortest padded text needs some care. "QQ==" consists of nothing but the padded group, so `wholeChars` is 0. `DecodeWholeGroups` returns true for that without calling OpenSSL, because there is nothing to convert. The padded group then yields 41 00 00, and the single byte 41 is copied to the start of the output. With a three-byte buffer, the present lines store 41 00 00 in it, while the new ones leave the second and third bytes alone. Text without padding has no last group set apart and still goes through a single direct decode.

The order of the two steps matters as well. If a caller decodes in place, with the output starting where the text starts, the whole groups must be converted first. They write `wholeBytes` bytes, which is at most `wholeChars`, so the four characters of the padded group are still intact when their turn comes. Converting the padded group first would store its bytes at offset `wholeBytes`, which in a longer text still holds characters waiting to be read. I do not know of a caller that decodes in place, but the order costs nothing, and I record the reason in a comment.

The split is safe only because of what `CanonicalPadding` guarantees. A positive result must mean that the "=" characters lie in the last group, with ordinary letters in front of them. Its comment describes the return value but not this consequence, so I state it there, where someone changing the function will read it. The checks in that function stay as they are. The stack array is still passed to `OPENSSL_cleanse` whether or not the group converts, just as the vector is today. With the vector gone, its include has no further use in Decode and goes too, and the description at the top of the file now says that only decoded bytes are stored.

The one visible difference is that the zero bytes after a padded result are no longer written. Code that treats decoded text as a C string and relies on those zeros would notice. That reliance already fails today for text without padding, and for padded text in a tight buffer, because no zero is stored in those cases. The contract offers a length and no terminator, so I consider the change correct, though any caller that uses decoded bytes as a string still has to be checked for it.

A test should fill a buffer with a marker byte, decode texts with no, one and two "=" characters, and repeat each at capacity `result`, `result + 1` and `result + 2`. Each run should give the same bytes and the same length, with the marker intact from offset `result` onwards. "QQ==" belongs in that set because it has no whole group, and "QUJDRA==" because it has both parts. A capacity one byte below `result` should still return 0 and leave the buffer alone. The fuzz harness already encodes the decoded bytes again and compares the length, so it exercises the split over arbitrary text, but only a marker check pins the bytes after the result.

@@ -1,6 +1,7 @@
 /*
  * Provides the client's Base64 and MD5-as-hex encoders plus a self-contained MD5. SBase64 checks
- * its input strictly and leaves the actual conversion to OpenSSL's block calls; SMD5 hashes
+ * its input strictly and leaves the actual conversion to OpenSSL's block calls; its decoder stores
+ * the decoded bytes alone, without the zeros the block call yields for the padding. SMD5 hashes
  * through EVP_Digest and formats the digest with WriteUpperHex. The encoders live as
  * function-local statics, and GetEncryptors, which mixes a fixed text into OpenSSL's generator,
  * hands out the Base64 one. The standalone MD5 runs as SMD5Init, any number of SMD5Update calls,
@@ -14,7 +15,6 @@
 #include <openssl/rand.h>
 
 #include <cstring>
-#include <vector>
 
 #include "base/byte_order.h"
 #include "base/hex_text.h"
@@ -35,7 +35,9 @@
 }
 
 // Number of "=" that close a canonical Base64 text, or -1 when the text is
-// not canonical (length, alphabet or padding).
+// not canonical (length, alphabet or padding). A result above 0 also means
+// that the last group of four characters is the only one with "=" in it:
+// Decode relies on that when it sets this group apart from the others.
 int CanonicalPadding(const unsigned char* p, int32_t n)
 {
     if (n % 4 != 0)
@@ -54,6 +56,32 @@
     return pad;
 }
 
+// Decodes groups without padding straight into `out`, which receives exactly 3 bytes for every 4
+// characters. `chars` is a multiple of 4 and may be 0.
+bool DecodeWholeGroups(const unsigned char* in, int32_t chars, unsigned char* out)
+{
+    // A text such as "QQ==" has no group in front of the padded one, so there is nothing to convert.
+    if (chars == 0)
+        return true;
+    return EVP_DecodeBlock(out, in, chars) == chars / 4 * 3;
+}
+
+// Decodes the one group that ends in `pad` (1 or 2) "=" characters and stores the 3 - pad bytes it
+// stands for at `out`.
+bool DecodePaddedGroup(const unsigned char* in, int pad, unsigned char* out)
+{
+    // The block decoder always writes 3 bytes, with zeros for the padding. They go to a scratch
+    // group first, so the caller's buffer receives only the bytes that belong to the result.
+    unsigned char group[3] = {};
+    const bool ok = EVP_DecodeBlock(group, in, 4) == 3;
+    if (ok)
+        std::memcpy(out, group, static_cast<size_t>(3 - pad));
+    // The scratch group is wiped whether or not decoding succeeded, so decoded bytes do not linger
+    // on the stack.
+    OPENSSL_cleanse(group, sizeof(group));
+    return ok;
+}
+
 void WriteUpperHex(const uint8_t* digest, char* out)
 {
     WriteHexDigits(out, digest, 16, kUpperHexDigits);
@@ -116,31 +144,24 @@
         *pnOutLen = 0;
         return 1;
     }
-    // The block decoder writes 3 bytes for every 4 characters, padding
-    // included; only the bytes before the padding belong to the result.
-    const int32_t full = nInLen / 4 * 3;
-    // Example: "QQ==" has full = 3 and pad = 2, so the result is 1 byte.
-    const int32_t result = full - pad;
+    // Every 4 characters stand for 3 bytes, less one byte for each "=".
+    // Example: "QQ==" has pad = 2, so the result is 3 - 2 = 1 byte.
+    const int32_t result = nInLen / 4 * 3 - pad;
     if (*pnOutLen < result)
         return 0;
     auto* out = static_cast<unsigned char*>(pOut);
-    // With room for every block byte the output is decoded directly; otherwise a scratch buffer
-    // takes the padded tail, and only the result bytes are copied, so nothing is written past the
-    // capacity.
-    if (*pnOutLen >= full) {
-        if (EVP_DecodeBlock(out, in, nInLen) != full)
-            return 0;
-    } else {
-        std::vector<unsigned char> scratch(static_cast<size_t>(full));
-        const int n = EVP_DecodeBlock(scratch.data(), in, nInLen);
-        if (n == full)
-            std::memcpy(out, scratch.data(), static_cast<size_t>(result));
-        // The scratch copy is wiped whether or not decoding succeeded, so decoded bytes do not
-        // linger in freed memory.
-        OPENSSL_cleanse(scratch.data(), scratch.size());
-        if (n != full)
-            return 0;
-    }
+    // Only a padded last group decodes to fewer than 3 bytes, so it is set apart and the groups
+    // before it go straight to the output. The split depends on the text and not on the capacity:
+    // exactly `result` bytes are written however much room there is.
+    // Example: "QUJDRA==" has wholeChars = 4 and wholeBytes = 3, and "RA==" adds the fourth byte.
+    const int32_t wholeChars = pad > 0 ? nInLen - 4 : nInLen;
+    const int32_t wholeBytes = wholeChars / 4 * 3;
+    // The whole groups come first: when a text is decoded in place, their bytes end before the
+    // padded group starts, while that group's bytes could overwrite characters not yet read.
+    if (!DecodeWholeGroups(in, wholeChars, out))
+        return 0;
+    if (pad > 0 && !DecodePaddedGroup(in + wholeChars, pad, out + wholeBytes))
+        return 0;
     *pnOutLen = result;
     return 1;
 }
